Three tests of waiting budget requests take the whole test program down when they fail. If the expected number of waiting requests never shows up, the assertion leaves the test while a thread is still running, and the process terminates instead of reporting one failure. A request that is never answered hangs them. These tests should fail on their own within a bounded time and keep their present checks. The documented precedence of threads that already hold part of the budget over earlier requests from threads that hold none should be tested too, and the interruption test should cover more than one waiter.

The three tests about a request that does not fit, a large request ahead of a small one, and interruption share one pattern. Each creates a bare `std::thread` that calls `budget.Take`, then runs `ASSERT_TRUE(Eventually(...))` on `budget.waiting()`, and joins the thread some lines later. That works as long as the assertion holds, so the weakness only shows when the budget is faulty, which is exactly when the tests matter.

A failed `ASSERT_TRUE` returns from the test body. At that point the `std::thread` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. Suppose a fault keeps `waiting()` at 0 in the interruption test. `Eventually` gives up after its default limit of ten seconds, the assertion returns, and the destructor of `waiter` ends the process. The tests that would have run afterwards in that process never run.

The second failure mode is a hang. If the budget gets the count of waiters right but never wakes the waiter, `other.join()`, `large.join()` or `waiter.join()` blocks forever. The support header with `Eventually` states the intention that a fault appears as a failed expectation and never as a hung test, and a plain join on a thread blocked inside `Take` does not meet it.

Joining before each assertion is no answer, because the thread is supposed to be blocked when the assertion runs. `std::jthread` would remove the terminate, but it would still join a thread stuck in `Take`, since a stop request means nothing to the budget. What is needed is a way to release the blocked request first, and the budget already offers one: `Interrupt()` is documented to refuse requests that are waiting now and to stop later ones from waiting.

I therefore put the thread into a small helper class, `Requester`, local to this test file. Its constructor starts the thread that makes the request, and its destructor calls `Interrupt()` on the budget and then joins. The budget is declared before any `Requester` in each test, so it is destroyed after them, and the reference the helper keeps stays valid. Interrupting on the normal path is harmless too, because the destructors run after the last expectation.

The tests learn the result through `Granted()` and `Refused()`, which poll an atomic `answered_` flag with `Eventually` instead of joining. A request that never gets an answer makes either method return false after the limit, so the expectation fails and the test goes on to its cleanup. The thread stores `granted_` before `answered_`, so whoever sees the answer also sees the correct result. `answered()` looks at the flag without waiting, for the places where the test expects that nothing has happened yet.

Member order matters here. The thread starts running inside the initialiser list, and it uses the budget reference, the gate and the two flags. Those members are declared ahead of `thread_`, so they are constructed before the thread can touch them. `owner_` comes after `thread_` because it is read from it, and the thread itself never uses it. Keeping the id separately lets a test give back bytes on behalf of the requester at any time.

There is also a gap in what the tests pin down. The comment in the budget's header says that waiting requests are served in order of arrival, but that those of threads already holding part of the budget come first. The test with the large and small requests covers only the arrival order, because neither of its two threads holds anything when it asks. An implementation that ignored holders altogether would still pass it.

To test precedence I need a thread that takes a share, pauses while another request joins the queue, and only then asks for more. The share has to be taken before the newcomer queues up, since otherwise it would have to wait behind it. `Requester` gets an optional first share for this: it takes that share at once, waits at a `Gate`, and makes its main request after `Proceed()`. The destructor opens the gate as well, so a test that leaves early does not join a thread parked there.

The numbers in the new test are chosen so that the order decides the outcome. The budget is 100, the test thread holds 70 and the holder 20. The newcomer asks for 60 and waits, then the holder asks for 30 and waits, since only 10 is free. When the test gives back 70, 80 is free, which is enough for either request but not for both, as together they need 90.

With holders first, the 30 is granted, 50 is in use, and the newcomer keeps waiting because 60 does not fit in the remaining 50. With pure arrival order, the 60 would be granted, 80 would be in use, and the holder would wait instead. The test checks the holder's grant, one remaining waiter and 50 bytes in use, so the wrong order cannot slip through on timing. It then gives back the holder's 50 and expects the newcomer to be granted, with 60 in use.

The way out of a standstill must not interfere with this case. The header describes letting a request through beyond the budget when every holding thread is itself waiting. While both requests are queued, the test thread still holds 70 and is not waiting. Once its bytes are back, the holder's request fits normally, and afterwards the holder is no longer waiting. So `overdrafts()` should be 0 at the end, and I check that.

The rewritten tests keep what they check today. In the first, 80 bytes are held, a request for 50 must stay unanswered after the 20 ms sleep, and it must be granted once the 80 come back. The requester no longer returns its 50, so I can also expect exactly 50 in use. In the second, the large and small requests of 60 and 5 are still both granted, which agrees with the existing expectation of 65 bytes.

The interruption test speaks of waiters in the plural but has only one, so I add a second request of 20 bytes beside the one of 10 and wait for two waiters before calling `Interrupt()`. Both must be refused. An implementation that woke or refused only the first in the queue would pass at present and fail afterwards. The checks that follow, on a request refused at once and on one that fits after the 100 bytes are given back, stay as they are. I also extend the opening comment, which lists what the tests cover, with the precedence of holders.

@@ -1,5 +1,6 @@
-// Tests of the process-wide pixel budget: refusal, waiting, the order of waiters, the way out of a
-// standstill, the closing, and Bitmap pixels drawing on it through their allocator.
+// Tests of the process-wide pixel budget: refusal, waiting, the order of waiters and the precedence of
+// holders, the way out of a standstill, the closing, and Bitmap pixels drawing on it through their
+// allocator.
 #include "imaging/memory_budget.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,49 @@
 constexpr uint64_t kMiB = uint64_t{1} << 20;
 
 using test_support::Eventually;
+
+// One request made on a thread of its own. A test may be left at any point, by a failed ASSERT too: the
+// destructor interrupts the budget, so that a request still waiting is refused, and joins the thread.
+class Requester {
+ public:
+  // Asks for `bytes` at once; with a `first_share`, takes that at once and asks for `bytes` on Proceed().
+  Requester(MemoryBudget& budget, uint64_t bytes, uint64_t first_share = 0)
+      : budget_(budget),
+        thread_([this, bytes, first_share] {
+          if (first_share > 0) {
+            EXPECT_TRUE(budget_.Take(first_share));
+            proceed_.Wait();
+          }
+          granted_ = budget_.Take(bytes);
+          answered_ = true;
+        }),
+        owner_(thread_.get_id()) {}
+  ~Requester() {
+    budget_.Interrupt();
+    proceed_.Open();
+    thread_.join();
+  }
+
+  void Proceed() { proceed_.Open(); }
+  bool answered() const { return answered_; }
+  // Both wait for the answer, with a time limit; false when none comes.
+  bool Granted() const { return Answer() && granted_; }
+  bool Refused() const { return Answer() && !granted_; }
+  // The thread that took the bytes, for giving them back.
+  std::thread::id owner() const { return owner_; }
+
+ private:
+  bool Answer() const {
+    return Eventually([this] { return answered_.load(); });
+  }
+
+  MemoryBudget& budget_;
+  test_support::Gate proceed_;
+  std::atomic<bool> granted_{false};
+  std::atomic<bool> answered_{false};
+  std::thread thread_;  // after everything it uses
+  std::thread::id owner_;
+};
 
 TEST(MemoryBudgetTest, TheEnvironmentSetsTheSizeInMegabytesAndAnythingOddGivesOneGibibyte) {
   EXPECT_EQ(MemoryBudgetBytesFromEnvironment(nullptr), kDefaultMemoryBudgetBytes);
@@ -44,18 +88,13 @@
 TEST(MemoryBudgetTest, ARequestThatDoesNotFitWaitsUntilEnoughIsGivenBack) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Take(80));
-  std::atomic<bool> granted{false};
-  std::thread other([&] {
-    EXPECT_TRUE(budget.Take(50));
-    granted = true;
-    budget.Give(50, std::this_thread::get_id());
-  });
+  Requester other(budget, 50);
   ASSERT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
   std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(granted);
+  EXPECT_FALSE(other.answered());
   budget.Give(80, std::this_thread::get_id());
-  other.join();
-  EXPECT_TRUE(granted);
+  EXPECT_TRUE(other.Granted());
+  EXPECT_EQ(budget.in_use_bytes(), 50u);
   EXPECT_LE(budget.peak_bytes(), 100u);
   EXPECT_EQ(budget.overdrafts(), 0u);
 }
@@ -63,24 +102,36 @@
 TEST(MemoryBudgetTest, ALargeWaitingRequestIsNotPassedOverBySmallOnesBehindIt) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Take(90));
-  std::promise<void> large_granted;
-  std::thread large([&] {
-    EXPECT_TRUE(budget.Take(60));
-    large_granted.set_value();
-  });
+  Requester large(budget, 60);
   ASSERT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
-  std::atomic<bool> small_granted{false};
-  std::thread small([&] {
-    EXPECT_TRUE(budget.Take(5));  // fits in what is free, but arrived later
-    small_granted = true;
-  });
+  Requester small(budget, 5);  // fits in what is free, but arrived later
   ASSERT_TRUE(Eventually([&] { return budget.waiting() == 2; }));
-  EXPECT_FALSE(small_granted);
+  EXPECT_FALSE(small.answered());
   budget.Give(90, std::this_thread::get_id());
-  large.join();
-  small.join();
-  EXPECT_TRUE(small_granted);
+  EXPECT_TRUE(large.Granted());
+  EXPECT_TRUE(small.Granted());
   EXPECT_EQ(budget.in_use_bytes(), 65u);
+}
+
+TEST(MemoryBudgetTest, AWaitingHolderIsServedBeforeAnEarlierRequestOfAThreadThatHoldsNothing) {
+  MemoryBudget budget(100);
+  ASSERT_TRUE(budget.Take(70));
+  Requester holder(budget, 30, 20);
+  ASSERT_TRUE(Eventually([&] { return budget.in_use_bytes() == 90; }));
+  Requester newcomer(budget, 60);
+  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
+  holder.Proceed();
+  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 2; }));
+  // Leaves 80 free: room for either request, not for both.
+  budget.Give(70, std::this_thread::get_id());
+  EXPECT_TRUE(holder.Granted());
+  EXPECT_FALSE(newcomer.answered());
+  EXPECT_EQ(budget.waiting(), 1u);
+  EXPECT_EQ(budget.in_use_bytes(), 50u);
+  budget.Give(50, holder.owner());
+  EXPECT_TRUE(newcomer.Granted());
+  EXPECT_EQ(budget.in_use_bytes(), 60u);
+  EXPECT_EQ(budget.overdrafts(), 0u);
 }
 
 TEST(MemoryBudgetTest, WhenEveryHolderWaitsForMoreTheEarliestGoesOnAndNothingDeadlocks) {
@@ -110,14 +161,12 @@
 TEST(MemoryBudgetTest, AfterInterruptNothingWaitsAndWaitersAreRefused) {
   MemoryBudget budget(100);
   ASSERT_TRUE(budget.Take(100));
-  std::atomic<int> refused{0};
-  std::thread waiter([&] {
-    if (!budget.Take(10)) ++refused;
-  });
-  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 1; }));
+  Requester waiter(budget, 10);
+  Requester another(budget, 20);
+  ASSERT_TRUE(Eventually([&] { return budget.waiting() == 2; }));
   budget.Interrupt();
-  waiter.join();
-  EXPECT_EQ(refused, 1);
+  EXPECT_TRUE(waiter.Refused());
+  EXPECT_TRUE(another.Refused());
   EXPECT_FALSE(budget.Take(1));  // would wait: refused at once
   budget.Give(100, std::this_thread::get_id());
   EXPECT_TRUE(budget.Take(1));  // fits: still granted
